The meter switches are only checked on a worker that is asked for its bar values directly. No case flips meter sync or the dB scale while the polling loop is asleep waiting for a peak to move, so a deck left with stale bars until the next keep-alive would go unnoticed. Please cover that on a running loop. Also cover the defaults when no switch is stored, the stored on/off switch as it is read back, a longer keep-alive period, and that a worker which has been ended for good cannot be started again by its switch.

The checks of the sync and scale switches call `_on_meter_sync` and `_on_meter_db`, then ask `_resolve_peak` for slider 1 and read the stored texts. That proves that a switch reaches the value computation and the settings store. It says nothing about when the deck hears of it, because `_resolve_peak` is called by the test itself and no loop has to be woken first.

The gap matters because of how the worker sleeps. With a backend that tells of moved peaks, a live bar lets the loop sleep until a peak moves or the keep-alive is due. The header promises that `set_sync` and `set_db_scale` each end that sleep when they change what the bars show. If that wake were lost, the existing checks would still pass and the deck would show the old value until the next keep-alive.

With the normal keep-alive of 200 ms, such a defect is nearly invisible to a test as well. The next periodic pass would pick up the new flag and send the right line, and a wait of several seconds would accept it. The case therefore has to remove every other reason for a line to go out: no peak may move, and the keep-alive must be far away.

`_set_keep_alive_s` gives exactly that control, so I start the loop with a period of one hour. I prefer this to a clock that runs backwards, because `make` already installs a clock that returns `_now`, and `_now` stands still while the loop runs. With the clock fixed and the period at an hour, a line after the first can only come from a changed bar value, and here only a switch changes one.

The routing has to make both switches visible on a single bar. A muted application with raw level 0.5 and session volume 0.2 does this. With sync on, the fake backend reports 0 for it, and with sync off it reports 0.5. A level of 0.5 is 50 on the linear scale and 66 on the curve, so each flip gives a different number and no two consecutive lines are alike.

Concretely, the loop first sends `METERS,-1,0,-1,-1`. Turning sync off must give `METERS,-1,50,-1,-1`, turning the curve on must give `METERS,-1,66,-1,-1`, and turning sync back on must give `METERS,-1,0,-1,-1`. Today the same 0.5 level is only seen as return values of `_resolve_peak`, and there a missing wake makes no difference. I leave out a final flip back to the linear scale, because silence is 0 on both scales and no line would be due.

Ordering needs care in a test with two threads. Before the first flip, the test waits until `_sleeping_for_ms` reports a sleep of more than half an hour, so the switch really meets a sleeping loop. After each flip it waits for a line first and for the next long sleep second. Since `_sleeping_for_ms` is 0 during a pass, this order cannot mistake the old sleep for the new one, and taking the lines afterwards also shows that exactly one was sent.

I compare the sleep with half of `kHour` rather than with the exact figure. The sleep that follows the keep-alive is computed from seconds and probably rounded, and the existing checks on it already allow a couple of milliseconds. The exact rounding is not what these cases are about. The sleep on another page is set directly in milliseconds, so its test can go on using `kHour` as an exact value.

That test defines `kHour` locally at present. The new cases need the same duration, so the constant moves up to the class and the local definition goes away. Its value stays 3'600'000, and `_set_other_page_sleep_ms` receives the same number as before. The setup of the running loop and the wait for its long sleep become two private helpers, because two cases need them.

The new cases lean on the keep-alive period, so that period deserves a check of its own without a thread. The test that steps the clock by hand ends with a hidden bar and a sleep of 250 ms. I continue it with the hour-long period and a live bar at 0. The sleep must then be close to an hour, a pass 600 seconds later must send nothing, and a pass after another full hour must send `METERS,0,-1,-1,-1` again. Under the normal period of 0.2 seconds, the pass after 600 seconds would already send a line.

The second gap is `end()`, which the header describes as ending the loop for good and joining it. Its owner relies on this at teardown, before the link and the backend go away. The case ends a loop that is in its long sleep, then checks that the thread is finished and that no listener is left on the backend. It then turns the switch off and on through `set_enabled`, turns it on through `_on_meter_enable`, and expects the thread not to run after either.

The stored switch is the third gap. `device_switches_start_and_stop_the_thread` compares the raw texts "false" and "true" under `meters_enabled`, but it does not ask `stored_enabled` what it makes of them. Adding that question next to each text ties the writing side to the reading side, so the two cannot drift apart over the key or the format. The text comparisons stay, since they pin the stored format itself.

Defaults belong to the same subject. With nothing stored, the meters count as enabled, sync is on and the scale is linear, and a short case now states this. The existing switch test also gains a second worker that is built after the slots have stored their values. It must come up with sync on and the linear scale, which shows that what a slot writes is what the next worker reads.

I leave `reader_started` out. It takes a `CDCReader`, whose signals it probably connects, and passing a null pointer would test something that the session never does. None of the new checks measures speed: the waits use `wait_until`, whose deadline stretches on a loaded machine, and a slow machine only delays a line without adding one. The only new includes are `<functional>` and `<vector>`, for the list of flips and the line expected after each.

@@ -7,8 +7,10 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -31,6 +33,27 @@
     });
     w->set_clock([this] { return _now; });
     return w;
+  }
+  // An hour in ms, longer than any wait here: a sleep this long ends in time only when
+  // something ends it.
+  static constexpr int kHour = 3'600'000;
+
+  // A running loop over one live bar: slider 1 on a muted application whose raw level is a
+  // half. The backend tells moves, none comes, and the keep-alive is an hour away.
+  std::unique_ptr<MeterPollWorker> start_on_a_muted_app() {
+    all_midi();
+    _sl_set("ch_mode_1", "apps");
+    _sl_set("ch_app_1", "game.exe");
+    _audio.apps = {{"game.exe", {0.5, 0.2, true}}};
+    _audio.tells_moves = true;
+    auto w = make(&_host);
+    w->_set_keep_alive_s(kHour / 1000.0);
+    w->set_enabled(true);
+    return w;
+  }
+  // Whether that loop comes to its long sleep.
+  bool falls_asleep(MeterPollWorker& w) {
+    return wait_until([&w] { return w._sleeping_for_ms() > kHour / 2; }, 5000);
   }
   void all_midi() {
     for (int i = 0; i < 4; ++i) _sl_set("ch_mode_" + std::to_string(i), "midi");
@@ -129,6 +152,18 @@
     QCOMPARE(w->_resolve_peak(1), 0);  // muted
     QCOMPARE(_settings->value("meters_sync").toString(), QStringLiteral("true"));
     QCOMPARE(_settings->value("meters_db").toString(), QStringLiteral("false"));
+    // The next worker starts with what the slots stored.
+    auto next = make(nullptr);
+    QVERIFY(next->sync());
+    QVERIFY(!next->db_scale());
+  }
+
+  // Nothing stored: the meters are on, follow volume and mute, and use the linear scale.
+  void switches_never_stored_have_their_defaults() {
+    QVERIFY(MeterPollWorker::stored_enabled(*_settings));
+    auto w = make(nullptr);
+    QVERIFY(w->sync());
+    QVERIFY(!w->db_scale());
   }
 
   void a_failing_slider_reads_minus_one_alone() {
@@ -221,7 +256,6 @@
     _sl_set("ch_mode_0", "apps");
     _audio.master_peak = 0.5;
     _screen = QStringLiteral("CLOCK");
-    constexpr int kHour = 3'600'000;
     auto w = make(&_host);
     w->_set_other_page_sleep_ms(kHour);
     w->set_enabled(true);
@@ -252,11 +286,13 @@
     QCOMPARE(_host.lines().first(), QStringLiteral("METERS,-1,-1,-1,-1"));
     w->_on_meter_enable(false);
     QCOMPARE(_settings->value("meters_enabled").toString(), QStringLiteral("false"));
+    QVERIFY(!MeterPollWorker::stored_enabled(*_settings));
     QVERIFY(w->wait(2000));
     QVERIFY(!w->isRunning());
     _host.take();
     w->_on_meter_enable(true);
     QCOMPARE(_settings->value("meters_enabled").toString(), QStringLiteral("true"));
+    QVERIFY(MeterPollWorker::stored_enabled(*_settings));
     QVERIFY(w->isRunning());
     // A fresh start sends the full line again.
     QVERIFY(wait_until([&] { return !_host.lines().isEmpty(); }, 5000));
@@ -362,6 +398,19 @@
     _audio.master_peak = -1.0;
     QCOMPARE(w->_poll_once(), 250);
     QVERIFY(!w->_awaits_moves());
+    // A longer period: the sleep and the keep-alive line both follow it.
+    w->_set_keep_alive_s(kHour / 1000.0);
+    _audio.master_peak = 0.0;
+    ms = w->_poll_once();
+    QVERIFY2(ms > kHour / 2 && ms <= kHour + 2, qPrintable(QString::number(ms)));
+    QVERIFY(w->_awaits_moves());
+    _host.take();
+    _now += 600.0;
+    w->_poll_once();
+    QVERIFY(_host.take().isEmpty());
+    _now += kHour / 1000.0;
+    w->_poll_once();
+    QCOMPARE(_host.take(), QStringList{"METERS,0,-1,-1,-1"});
   }
 
   // The running loop: in silence a live bar costs the keep-alive passes alone, a move reaches
@@ -424,6 +473,44 @@
     _audio.move_master_peak(0.6);  // nobody left to tell
   }
 
+  // A switch flipped while the loop sleeps until a move reaches the deck at once. No peak moves
+  // and the keep-alive is an hour away, so only the switch can make a line go out.
+  void a_flipped_switch_ends_the_sleep() {
+    auto w = start_on_a_muted_app();
+    QVERIFY(falls_asleep(*w));
+    QCOMPARE(_host.take(), QStringList{"METERS,-1,0,-1,-1"});
+    const std::vector<std::pair<std::function<void()>, QString>> flips = {
+        {[&] { w->_on_meter_sync(false); }, "METERS,-1,50,-1,-1"},  // the raw level
+        {[&] { w->_on_meter_db(true); }, "METERS,-1,66,-1,-1"},     // the same on the curve
+        {[&] { w->_on_meter_sync(true); }, "METERS,-1,0,-1,-1"},    // muted again
+    };
+    for (const auto& [flip, line] : flips) {
+      flip();
+      QVERIFY2(wait_until([&] { return !_host.lines().isEmpty(); }, 5000), qPrintable(line));
+      QVERIFY2(falls_asleep(*w), qPrintable(line));
+      QCOMPARE(_host.take(), QStringList{line});
+    }
+    w->stop_and_wait(60000);
+    QVERIFY(w->isFinished());
+  }
+
+  // end() ends even a long sleep and joins the loop; no switch starts it again.
+  void an_ended_worker_stays_ended() {
+    auto w = start_on_a_muted_app();
+    QVERIFY(falls_asleep(*w));
+    QCOMPARE(_audio.listeners.size(), size_t(1));
+    w->end();
+    QVERIFY(w->isFinished());
+    QCOMPARE(_audio.listeners.size(), size_t(0));
+    _host.take();
+    w->set_enabled(false);
+    w->set_enabled(true);
+    QVERIFY(!w->isRunning());
+    w->_on_meter_enable(true);
+    QVERIFY(!w->isRunning());
+    QVERIFY(_host.take().isEmpty());
+  }
+
   // A backend that cannot tell of moves is still read at every 33 ms pass.
   void a_backend_that_does_not_tell_is_polled() {
     all_midi();
